The manual tests read the Markdown tables of docs/errors.md too literally. If the page is checked out with CR LF line ends, no header line matches and its tables appear to be missing. If a message contains a bar, which Markdown writes as `\|` inside a table, its cell is split in two. Both forms are valid and render correctly, so the tests should read them as a person reading the page does. That includes messages with an escaped bar quoted in docs/routines.md. Please cover the table reading itself with small made-up tables. Tables that are read correctly today must give the same cells.

TableAfter walks through a page with std::getline, waits for a line equal to the header it was given, and then turns each following table line into a Row. Two properties of that loop tie it to one spelling of Markdown. It treats a line as everything up to the line feed, and it treats every bar as the end of a cell.

The first property matters because ReadText opens the file with std::ios::binary. A checkout that uses CR LF line ends therefore keeps its carriage returns, and std::getline leaves each one as the last character of the line. The comment in ReadText already says that this makes the header comparison fail. When it fails, inside stays false to the end of the page and the result is an empty vector, so a page with a perfectly good table looks like a page without one.

The second property matters for the messages. A bar inside a table cell has to be written as `\|` in Markdown, even between backticks, because the table syntax is applied first. The present splitting hands the rest of the line to std::getline with '|' as the delimiter, which knows nothing of the backslash. The comment there admits that a bar inside a cell would split it. A library message that mentions a bar is not far-fetched, since the library uses that character to separate the lines of a question text.

Take the header "| A | B |" followed by a carriage return. Under the present lines the comparison with "| A | B |" is false because the line is one character longer, and no row is ever read. With the carriage return taken off right after std::getline, the comparison is true and the rows follow. The same step also protects the data lines: today a carriage return after the closing bar would become a cell of its own, because the trimming only looks for blanks.

For the bar, take the line `| a | b \| c |`. The present loop gives three cells: "a", then "b" followed by a blank and a backslash, then "c". The new CellsOf finds the bar after the backslash, sees the backslash in front of it and searches on, so it returns the two cells "a" and "b | c". The backslash is gone from the result because it belongs to the page's notation and not to the message, and a comparison with what a routine stores would fail if it stayed.

I could open the file in text mode instead of handling the carriage return in TableAfter. That only translates line ends on a platform whose text mode does so, and a file with CR LF ends read elsewhere would still keep them. Removing the character where lines are made works everywhere. It also leaves ReadText as a plain reader of bytes, which is useful because it serves more than one kind of file.

For the cells I could keep std::getline and glue a piece that ends in a backslash to the next one. That needs a pending string and a special case at the end of the line. A search with find and a start position states the rule more directly: a cell ends at the next bar that has no backslash in front of it, or at the end of the line. It also deserves its own function, because a test can then check a single line without building a page around it.

The ordinary cases must come out exactly as before. CellsOf starts at position 1, behind the leading bar, so there is still no empty first cell. After the closing bar, begin equals the size of the line and the loop ends, so there is no empty last cell either. A cell of blanks still becomes an empty string and still counts, and trimming still removes blanks alone. A line that consists of one bar gives no cells, as the old loop did with an empty remainder.

Looking at line[end - 1] is safe because end is never smaller than begin, and begin is at least 1. TableAfter only passes on lines that begin with a bar, which is the condition that the comment on CellsOf states.

Removing the escape goes into WithPlainBars, because a second place needs it. The test that looks for quoted messages in docs/routines.md takes them straight from the page with a regular expression and not through TableAfter. Once the rows hold plain bars, a message quoted there inside a table would still carry its backslash and would probably not be found among the rows. Passing the captured text through WithPlainBars gives both sides the same spelling. A message in running text, where the bar needs no escape, passes through unchanged.

WithPlainBars removes only a backslash that stands directly before a bar. Any other backslash is left alone, since it may be part of the text, and "a\b" stays "a\b". After each removal the search goes on behind the bar that was just uncovered, so one bar loses at most one backslash. I do not want a general Markdown unescaper here, because between backticks Markdown leaves other backslashes as they are.

These additions should not make the checks more lenient. A bar without a backslash still splits its cell, so a manual with a forgotten escape still produces a row with too many cells. The header still has to match character for character apart from the line end. The messages in the present manual probably contain no escaped bar, because such a row would have come apart into an extra cell.

The reader has so far been exercised only through the real pages, which show one spelling at a time, so the new forms need tests with made-up text. One case should pin the ordinary behaviour: trimmed cells, an empty cell kept, the line number of each row, and the table ending at the first line that is not a table line even though another bar line follows. A second should pass a page with CR LF ends through LibraryErrorRows and expect its routine, message, number and line. A third should do the same for a message with an escaped bar.

The last case works on CellsOf directly and contrasts the escaped bar with the plain one, together with a cell that holds nothing but a bar and a cell with another backslash. None of these cases needs a started library, so they are plain TEST cases in a suite of their own, which googletest requires anyway when ManualTest already uses a fixture. The message texts in them are invented, which is harmless because they are compared only with what the same made-up page contains.

@@ -21,8 +21,8 @@
 // A file that cannot be opened gives an empty text, not an error, so the tests that use this must
 // check that they found something.
 std::string ReadText(const std::filesystem::path& path) {
-  // Binary mode keeps the bytes as they are. A carriage return at a line's end would therefore
-  // stay and make the exact header comparison in TableAfter fail.
+  // Binary mode keeps the bytes as they are, so a checkout with CR LF line ends keeps its
+  // carriage returns. TableAfter takes them off the lines it reads.
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
@@ -36,8 +36,42 @@
   std::vector<std::string> cells;
 };
 
+// Markdown writes a bar inside a table cell as \|, between backticks too. This gives the text
+// with plain bars, as the page shows it; any other backslash stays.
+std::string WithPlainBars(std::string text) {
+  for (size_t at = text.find("\\|"); at != std::string::npos; at = text.find("\\|", at + 1)) {
+    text.erase(at, 1);
+  }
+  return text;
+}
+
+// The cells of a table line, which begins with a bar: trimmed, and with plain bars.
+std::vector<std::string> CellsOf(const std::string& line) {
+  std::vector<std::string> cells;
+  // Starting behind the leading bar avoids an empty first cell. The closing bar adds none either,
+  // because nothing is left after it: "| A | B |" gives the two cells A and B.
+  size_t begin = 1;
+  while (begin < line.size()) {
+    // A bar with a backslash before it belongs to the cell.
+    size_t end = line.find('|', begin);
+    while (end != std::string::npos && line[end - 1] == '\\') end = line.find('|', end + 1);
+    if (end == std::string::npos) end = line.size();
+    const std::string cell = line.substr(begin, end - begin);
+    // A message's own blanks are inside its quotes, out of reach of the trimming.
+    const size_t first = cell.find_first_not_of(' ');
+    const size_t last = cell.find_last_not_of(' ');
+    // A cell of blanks only has no first character to cut from, so it is stored as an empty
+    // string and still counts as a cell.
+    cells.push_back(first == std::string::npos
+                        ? ""
+                        : WithPlainBars(cell.substr(first, last - first + 1)));
+    begin = end + 1;
+  }
+  return cells;
+}
+
 // The rows of the table whose header line is `header`, up to the first line that is not a
-// table line. Cells are trimmed; the separator line is skipped.
+// table line. The separator line is skipped, and lines may end in LF or CR LF.
 std::vector<Row> TableAfter(const std::string& text, const std::string& header) {
   std::vector<Row> rows;
   std::istringstream in(text);
@@ -46,6 +80,7 @@
   bool inside = false;
   while (std::getline(in, line)) {
     ++number;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
     if (!inside) {
       // The header must match the whole line, blanks included. The header itself is not stored:
       // the loop goes on to the next line either way.
@@ -56,21 +91,7 @@
     // a bar. The first line that does not ends the table, even if another table follows.
     if (line.rfind('|', 0) != 0) break;
     if (line.rfind("|---", 0) == 0) continue;
-    Row row{number, {}};
-    std::string cell;
-    // Dropping the leading bar avoids an empty first cell. The closing bar adds none either,
-    // because getline finds nothing after it: "| A | B |" gives the two cells A and B. A bar
-    // inside a cell would split it.
-    std::istringstream cells(line.substr(1));
-    while (std::getline(cells, cell, '|')) {
-      // A message's own blanks are inside its quotes, out of reach of the trimming.
-      const size_t first = cell.find_first_not_of(' ');
-      const size_t last = cell.find_last_not_of(' ');
-      // A cell of blanks only has no first character to cut from, so it is stored as an empty
-      // string and still counts as a cell.
-      row.cells.push_back(first == std::string::npos ? "" : cell.substr(first, last - first + 1));
-    }
-    rows.push_back(row);
+    rows.push_back({number, CellsOf(line)});
   }
   return rows;
 }
@@ -286,6 +307,45 @@
   }
 };
 
+// The reading of the tables itself, on made-up pages: the forms here are good Markdown whether
+// or not the manual uses them today.
+TEST(ManualTableTest, CellsAreTrimmedAndTheTableEndsAtTheFirstOtherLine) {
+  const std::vector<Row> rows = TableAfter(
+      "Errors\n\n| A | B |\n|---|---|\n|  one  | two |\n|   | four |\n\n| five | six |\n",
+      "| A | B |");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].line, 5);
+  EXPECT_EQ(rows[0].cells, (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(rows[1].line, 6);
+  EXPECT_EQ(rows[1].cells, (std::vector<std::string>{"", "four"}));
+}
+
+TEST(ManualTableTest, LinesMayEndInCarriageReturnAndLineFeed) {
+  const std::vector<ErrorRow> rows = LibraryErrorRows(
+      "Errors\r\n\r\n| Routine | Message | Number |\r\n|---|---|---|\r\n"
+      "| `MOVE` | `\"CALL MOVE: made up\"` | 7 |\r\n\r\nMore text\r\n");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].line, 5);
+  EXPECT_EQ(rows[0].routine, "MOVE");
+  EXPECT_EQ(rows[0].message, "CALL MOVE: made up");
+  EXPECT_EQ(rows[0].number, 7);
+}
+
+TEST(ManualTableTest, AnEscapedBarInAMessageIsPartOfIt) {
+  const std::vector<ErrorRow> rows = LibraryErrorRows(
+      "| Routine | Message | Number |\n|---|---|---|\n"
+      "| `MOVE` | `\"CALL MOVE: made \\| up\"` | 7 |\n");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].message, "CALL MOVE: made | up");
+  EXPECT_EQ(rows[0].number, 7);
+}
+
+TEST(ManualTableTest, OnlyABarWithoutABackslashEndsACell) {
+  EXPECT_EQ(CellsOf("| a | b \\| c |"), (std::vector<std::string>{"a", "b | c"}));
+  EXPECT_EQ(CellsOf("| a | b | c |"), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(CellsOf("| \\| | a\\b |"), (std::vector<std::string>{"|", "a\\b"}));
+}
+
 TEST_F(ManualTest, EveryLibraryErrorInTheManualIsWhatAFailingCallOfItsRoutineRaises) {
   const std::vector<ErrorRow> rows = LibraryErrorRows(Manual());
   ASSERT_FALSE(rows.empty()) << "no library-error table in docs/errors.md";
@@ -366,7 +426,9 @@
   for (auto it = std::sregex_iterator(routines.begin(), routines.end(), quoted);
        it != std::sregex_iterator(); ++it) {
     ++found;
-    const std::string message = (*it)[1];
+    // Taken from the page as it is written, so a bar quoted inside a table is still escaped here,
+    // while the rows hold it plain.
+    const std::string message = WithPlainBars((*it)[1]);
     const std::string number = (*it)[3];
     bool listed = false;
     for (const ErrorRow& row : rows) {
